The CSV parser tests barely check what happens when input is divided between feeds. The main table uses only pieces of 1 and 3 bytes. The windows-1252, undecodable-byte, open-quote and explicit-delimiter tests feed everything at once, so a lost or misnumbered issue at a feed boundary would go unnoticed.

Please have these tests and the UTF-16 one cover a first feed ending at any position inside the input, with the same rows, delimiter, encoding and issue lines each time. Also cover issue line numbers after CRLF, blank lines and quoted line ends, and a file whose content straddles the read chunk size.

The parser takes its input through `feed` in pieces of any size, so the central promise to test is that the division of the bytes does not matter. The present tests check that promise unevenly. The table in `Inputs_GiveTheirRows` runs each case whole, in pieces of 1 byte and in pieces of 3 bytes. The UTF-16 test uses pieces of 5 bytes only for its UTF-16 inputs, and pieces of 1 byte for its UTF-8 one. The windows-1252, undecodable-byte, open-quote and explicit-delimiter tests each make a single feed per input.

The fixed sizes leave a particular gap. With pieces of 1 byte, every position is a boundary, but no feed ever holds two bytes together. With pieces of 3 bytes, only multiples of 3 are boundaries. What is missing is a feed that holds a good run of text and happens to stop at an awkward byte, followed by another feed that also holds a run. Code that looks ahead inside a feed behaves differently there than it does with single bytes.

Take the CRLF case, `a,b\r\n\r\n\nc,d\r\n`, which is 13 bytes long. Under the present lines, the first CR and its LF are separated only by the run in single bytes, because pieces of 3 put the first boundaries after bytes 3 and 6. With every size from 1 to 12, a piece size of 4 feeds `a,b\r` first and then `\n\r\n\n`. The rows must still be `a`, `b` and `c`, `d`, with no issues.

The reported issues matter more, because the tests of undecodable bytes and open quotes have no divided run at all. An issue carries a line number, and the parser has to keep that number right across feeds. It holds text back until the delimiter is known, so the position of an undecodable byte probably has to survive that holding as well. A mistake there would leave the rows correct and put the issue on the wrong line, and the present checks could not show it.

My approach is to put the division into one helper, `parseEveryWay`. It parses the bytes whole, parses them again in pieces of every size from 1 to one less than the input size, and compares each result with the whole. It then returns the whole content, so a test keeps its own direct checks against literal values. This keeps the comparison from being circular: the whole parse is held to the expected values, and the divided parses are held to the whole.

I considered cutting each input into exactly two feeds at every position. That would need a second way of feeding beside the `piece` parameter that `parse` already has. Varying `piece` gives nearly the same coverage without it, since a piece size of k ends the first feed after byte k, and any size of at least half the input gives exactly two feeds. The cost grows with the square of the input length, which is negligible for inputs of a few dozen bytes. The inputs built by `exactFile` are much longer, so they are no candidates for this helper.

The comparison covers rows, delimiter, encoding and the line of each issue. I leave the message text out, because it is wording for the user and these tests make no promise about it. A small `issueLines` function turns the issues into a list of numbers, so a failure prints something like 1 and 3 rather than raw structures. `parse` also has to accept a delimiter, so that the explicit-delimiter test can use the same path. The new parameter comes last and defaults to a null `QChar`, so existing calls mean what they meant before.

The undecodable-byte test shows the gain. Its input is 20 bytes, and `\xDF` is the ninth. At present the decoder always receives that byte together with the `e` after it. With a piece size of 9, the first feed ends right after `\xDF`, when it could still be the start of a valid two-byte sequence. Only the next feed shows that it is not. The result must still be three rows and a single issue on line 2.

Line numbers also deserve inputs of their own. In the existing tests, the reported issue is on line 2 after one plain LF, so a parser that counted CRLF as two line ends would pass them. For `a,b\r\n\r\n\xFF,c\n`, the right answer is line 3: the blank line counts although it gives no row, and each CRLF counts once. An undecodable byte after a line end inside quotes belongs to line 2 even though its record began on line 1.

Two further undecodable inputs cover the order of events. In `Stra\xDFe,b\nc,d\n`, the bad byte stands before the first delimiter, so in small pieces it arrives while the delimiter is still unknown, and the issue must be on line 1. When bytes on lines 1 and 3 are both bad, both lines must be reported, in that order. The sequence cut off by the end of the file also goes into the table, so that `\xC3` is tried under each division.

Open quotes fit the same table. A quote opened by the first byte and never closed must give one field and an issue on line 1. A quote opened after a CRLF and a blank line must be reported on line 3. The opposite case is just as useful: in `a,"b"`, the closing quote is the last byte, and the parser cannot tell whether a second quote follows until `finish` is called. That input must give `a` and `b` with no issue.

For an explicit delimiter, the present check uses a semicolon, which detection would also recognise. I keep that check and add a vertical bar, which is not among the detection candidates. For `a|"b|c"|d,e`, the fields must be `a`, `b|c` and `d,e`, and the content must report the bar as its delimiter under each division.

Feeding from memory does not show that `readFile` passes its chunks on correctly. The large-file test probably crosses many chunk ends, but it does not choose where they fall. I therefore build files around `CSVParser::kReadChunkBytes`, with a 15-byte tail holding a delimiter, a quoted `é`, a doubled quote, CRLF and an undecodable byte. With three tail bytes before the boundary, the filler is 65529 bytes and the first 64 KiB end between the two bytes of `é`. Moving the tail through 14 positions places the boundary at each point inside it.

In that file test I compare the filler field by its length rather than its text, because a failure would otherwise print about 64 KiB. The fields after it and the issue line are compared exactly. The comments that speak of pieces of 1, 3 or 5 bytes also have to change, since they would no longer be true. The exact rows with U+FFFD rest on the decoder's stated rule that each undecodable sequence becomes one such character, so I use isolated bad sequences there and leave the adjacent `\xFF\xFE` to its existing test.

@@ -2,8 +2,9 @@
  * Exercises CSVParser by feeding it bytes, either whole or in fixed-size pieces, and checking what
  * it gives after finish: the rows, the detected delimiter, the decoded encoding and the reported
  * issues. The local parse helper runs every in-memory test through the same feed, finish and
- * takeContent order. Feeding the same input in pieces of 1, 3 or 5 bytes shows that a quote, a
- * line end or a multi-byte sequence split across two feeds is read as if it came whole. The
+ * takeContent order. The parseEveryWay helper repeats a short input in pieces of every size below
+ * its own, so that a quote, a line end, a multi-byte sequence or an undecodable byte meets the end
+ * of a feed at each position and must still be read and reported as if it came whole. The
  * file-based tests go through CSVParser::readFile instead, which returns an optional content and
  * fills an Error when it fails.
  */
@@ -21,9 +22,11 @@
 // Builds a parser for the encoding, feeds the bytes and ends the input with finish before taking
 // the content. A piece of 0 or less feeds everything at once. Otherwise the bytes go in slices of
 // `piece` bytes with a shorter last slice: 10 bytes in pieces of 3 are fed as 3, 3, 3 and 1.
-CSVContent parse(const QByteArray &bytes, const QByteArray &encoding = "UTF-8", qsizetype piece = 0)
-{
-    CSVParser parser(encoding);
+// A null delimiter leaves the choice to detection.
+CSVContent parse(const QByteArray &bytes, const QByteArray &encoding = "UTF-8", qsizetype piece = 0,
+                 QChar delimiter = QChar())
+{
+    CSVParser parser(encoding, delimiter);
     EXPECT_TRUE(parser.isValid());
     if (piece <= 0) {
         parser.feed(bytes);
@@ -33,6 +36,33 @@
     }
     parser.finish();
     return parser.takeContent();
+}
+
+// The line numbers of the reported issues, in the order in which the content holds them.
+QList<qint64> issueLines(const CSVContent &content)
+{
+    QList<qint64> lines;
+    for (const CSVIssue &issue : content.issues)
+        lines.append(issue.line);
+    return lines;
+}
+
+// Parses the bytes whole, then in pieces of every size from 1 to one byte less than the input, so
+// that each position inside the input is once the end of the first feed. Every division must give
+// the rows, delimiter, encoding and issue lines of the whole, whose content is returned for the
+// test's own checks. The work grows with the square of the size, so this is for short inputs.
+CSVContent parseEveryWay(const QByteArray &bytes, const QByteArray &encoding = "UTF-8",
+                         QChar delimiter = QChar())
+{
+    CSVContent whole = parse(bytes, encoding, 0, delimiter);
+    for (qsizetype piece = 1; piece < bytes.size(); ++piece) {
+        const CSVContent content = parse(bytes, encoding, piece, delimiter);
+        EXPECT_EQ(content.rows, whole.rows) << "in pieces of " << piece;
+        EXPECT_EQ(content.delimiter, whole.delimiter) << "in pieces of " << piece;
+        EXPECT_EQ(content.encoding.toStdString(), whole.encoding.toStdString()) << "in pieces of " << piece;
+        EXPECT_EQ(issueLines(content), issueLines(whole)) << "in pieces of " << piece;
+    }
+    return whole;
 }
 
 // A file of `size` bytes: lines of "a,b,<number>" and a last line filled up to the size, no final line end.
@@ -51,7 +81,7 @@
 
 } // namespace
 
-// Each case is parsed whole and in pieces of 1 and 3 bytes, and all three must give the same rows
+// Each case is parsed whole and in pieces of every smaller size, and all must give the same rows
 // and delimiter with no issues. As the cases show, "a;b,c" picks the semicolon, a delimiter inside
 // quotes is not counted, and a stray quote inside an unquoted field is literal. Blank lines give
 // no rows and a lone CR ends a line.
@@ -86,12 +116,11 @@
         {"empty", "", {}, QChar()},
     };
     for (const auto &c : cases) {
-        for (qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(3)}) {
-            const CSVContent content = parse(c.bytes, "UTF-8", piece);
-            EXPECT_EQ(content.rows, c.rows) << c.name << " in pieces of " << piece;
-            EXPECT_EQ(content.delimiter, c.delimiter) << c.name;
-            EXPECT_TRUE(content.issues.isEmpty()) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        const CSVContent content = parseEveryWay(c.bytes);
+        EXPECT_EQ(content.rows, c.rows);
+        EXPECT_EQ(content.delimiter, c.delimiter);
+        EXPECT_TRUE(content.issues.isEmpty());
     }
 }
 
@@ -119,8 +148,8 @@
 }
 
 // Text starting with a UTF-16 byte-order mark is decoded as UTF-16 although windows-1252 was asked
-// for, and the content reports a UTF-16 encoding. Pieces of 5 bytes split a two-byte code unit at
-// every other piece boundary.
+// for, and the content reports a UTF-16 encoding. Pieces of an odd size split a two-byte code unit
+// at the end of the first feed, and pieces of 1 byte split the mark itself.
 TEST(CSVParser, UTF16WithByteOrderMark_IsDecodedWhateverEncodingWasAsked)
 {
     const QString text = QStringLiteral("Name;Stadt\nMüller;Köln\n");
@@ -133,7 +162,7 @@
         big.append(char(c.unicode() & 0xFF));
     }
     for (const QByteArray &bytes : {little, big}) {
-        const CSVContent content = parse(bytes, "windows-1252", 5);
+        const CSVContent content = parseEveryWay(bytes, "windows-1252");
         EXPECT_EQ(content.rows, (ParsedRows{{"Name", "Stadt"}, {QStringLiteral("Müller"), QStringLiteral("Köln")}}));
         EXPECT_EQ(content.delimiter, u';');
         EXPECT_TRUE(content.issues.isEmpty());
@@ -149,14 +178,48 @@
 {
     // With windows-1252 chosen and no byte-order mark, each of the two single bytes becomes one
     // character, ß and the euro sign, and no issues are reported.
-    const CSVContent content = parse("Stra\xDF" "e,\x80" "5\n", "windows-1252");
+    const CSVContent content = parseEveryWay("Stra\xDF" "e,\x80" "5\n", "windows-1252");
     EXPECT_EQ(content.rows, (ParsedRows{{QStringLiteral("Straße"), QStringLiteral("€5")}}));
     EXPECT_TRUE(content.issues.isEmpty());
 }
 
+// Issues are numbered by physical line: CRLF is one line end, and blank lines and line ends inside
+// quotes count although they start no new row.
+TEST(CSVParser, Issues_GiveTheirPhysicalLines)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        ParsedRows rows;
+        QList<qint64> lines;
+    } cases[] = {
+        // This byte stands before the first delimiter, so in small pieces it is decoded while the
+        // delimiter is still unknown.
+        {"undecodable in the first line", "Stra\xDF" "e,b\nc,d\n",
+         {{QStringLiteral("Stra\uFFFDe"), "b"}, {"c", "d"}}, {1}},
+        {"undecodable in two lines", "a\xFF,b\nc,d\n\xFF,e\n",
+         {{QStringLiteral("a\uFFFD"), "b"}, {"c", "d"}, {QStringLiteral("\uFFFD"), "e"}}, {1, 3}},
+        {"undecodable after CRLF and a blank line", "a,b\r\n\r\n\xFF,c\n",
+         {{"a", "b"}, {QStringLiteral("\uFFFD"), "c"}}, {3}},
+        {"undecodable after a quoted line end", "a,\"one\ntwo\xFF\",c\n",
+         {{"a", QStringLiteral("one\ntwo\uFFFD"), "c"}}, {2}},
+        {"sequence cut off by the end", "a,b\n\xC3", {{"a", "b"}, {QStringLiteral("\uFFFD")}}, {2}},
+        {"quote open from the first byte", "\"open,b\nc", {{"open,b\nc"}}, {1}},
+        {"quote open after CRLF and a blank line", "a,b\r\n\r\nc,\"open", {{"a", "b"}, {"c", "open"}}, {3}},
+        // Only finish can tell that no second quote follows; the field is closed all the same.
+        {"quote closed by the last byte", "a,\"b\"", {{"a", "b"}}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CSVContent content = parseEveryWay(c.bytes);
+        EXPECT_EQ(content.rows, c.rows);
+        EXPECT_EQ(issueLines(content), c.lines);
+    }
+}
+
 TEST(CSVParser, UndecodableBytes_AreReportedApartFromTheData)
 {
-    const CSVContent content = parse("a,b\nStra\xDF" "e,\xFF\xFE x\nc,d\n");
+    const CSVContent content = parseEveryWay("a,b\nStra\xDF" "e,\xFF\xFE x\nc,d\n");
     ASSERT_EQ(content.rows.size(), 3);
     EXPECT_EQ(content.rows[2], (QStringList{"c", "d"}));
     EXPECT_TRUE(content.rows[1][0].contains(QChar(0xFFFD)));
@@ -171,7 +234,7 @@
 
 TEST(CSVParser, QuoteOpenAtTheEnd_IsReportedAndTheTextKept)
 {
-    const CSVContent content = parse("a,b\nc,\"open\nstill\n");
+    const CSVContent content = parseEveryWay("a,b\nc,\"open\nstill\n");
     ASSERT_EQ(content.rows.size(), 2);
     EXPECT_EQ(content.rows[1], (QStringList{"c", "open\nstill\n"}));
     ASSERT_EQ(content.issues.size(), 1);
@@ -186,6 +249,11 @@
     parser.feed("a,b;c\n");
     parser.finish();
     EXPECT_EQ(parser.rows(), (ParsedRows{{"a,b", "c"}}));
+    // The given delimiter need not be one that detection looks for.
+    const CSVContent content = parseEveryWay("a|\"b|c\"|d,e\n", "UTF-8", u'|');
+    EXPECT_EQ(content.rows, (ParsedRows{{"a", "b|c", "d,e"}}));
+    EXPECT_EQ(content.delimiter, u'|');
+    EXPECT_TRUE(content.issues.isEmpty());
 }
 
 TEST(CSVParser, UnknownEncoding_FailsReadingWithAnError)
@@ -198,6 +266,36 @@
     EXPECT_TRUE(error.localizedDescription().contains("no-such-encoding"));
     EXPECT_FALSE(CSVParser::readFile(dir.filePath("missing.csv"), "UTF-8", QChar(), &error));
     EXPECT_TRUE(error.localizedDescription().contains("missing.csv"));
+}
+
+// The filler shrinks by one byte each time, so that the first kReadChunkBytes of the file end at
+// each position inside the tail in turn: within é, the doubled quote, the CRLF and so on.
+TEST(CSVParser, FileContentAcrossTheChunkSize_IsReadWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chunks.csv"));
+    const QByteArray head = "a,b\n";
+    const QByteArray tail = ",\"é\"\"\"\r\nc,d\xFF\r\n";
+    for (qsizetype before = 1; before < tail.size(); ++before) {
+        SCOPED_TRACE(before);
+        const QByteArray filler(CSVParser::kReadChunkBytes - head.size() - before, 'x');
+        const QByteArray bytes = head + filler + tail;
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+        }
+        Error error;
+        const std::optional<CSVContent> content = CSVParser::readFile(path, "UTF-8", QChar(), &error);
+        ASSERT_TRUE(content) << error.toString().toStdString();
+        ASSERT_EQ(content->rows.size(), 3);
+        ASSERT_EQ(content->rows[1].size(), 2);
+        // The length is enough for the filler; its text would flood the output of a failure.
+        EXPECT_EQ(content->rows[1][0].size(), filler.size());
+        EXPECT_EQ(content->rows[1][1], QStringLiteral("é\""));
+        EXPECT_EQ(content->rows[2], (QStringList{"c", QStringLiteral("d\uFFFD")}));
+        EXPECT_EQ(issueLines(*content), (QList<qint64>{3}));
+    }
 }
 
 TEST(CSVParser, TwentyMegabyteFile_ReadsWhole)
